PtyPort does not recover when setting up or replacing a terminal fails partway. If the link cannot be moved during renew, the port ends up on a new terminal that the link does not point to, while the host's old terminal stays open but is no longer served. A constructor that fails after opening its descriptors leaves them open. Some failure messages may also name the wrong system error. A failed renew should still throw but leave the old terminal in service behind its link, a failed constructor should leave no descriptors open, and messages should give the error that caused the failure.

I start with renew, because a failure there does the most damage. It remembers master_ and watch_, calls openTerminal, which overwrites master_, watch_ and slaveName_, and then calls pointLink. Only after that does it remove the old watch and close the old master. If pointLink throws, the last two steps never run, and the members already describe a terminal that no host can find through the link.

Concrete values make this clearer. Say the port holds master descriptor 6, watch number 1 and slave /dev/pts/4, and the link points at /dev/pts/4. On renew, openTerminal gets descriptor 8, watch number 2 and /dev/pts/5. Then symlink fails because the disk is full. Under the present code the exception leaves master_ at 8, watch_ at 2 and slaveName_ at /dev/pts/5, while the link still says /dev/pts/4.

From then on the two ends disagree. The host keeps writing to /dev/pts/4, whose master is descriptor 6, and nothing remembers that number any more. Inotify events for it carry watch number 1 and are skipped in readOpenClose, because they do not match watch_. removeLink, which takes the link away only while it points at this port's terminal, compares /dev/pts/4 with /dev/pts/5 and leaves the link behind.

The constructor has a related problem. It stores the inotify descriptor in inotify_, then calls openTerminal and pointLink. C++ does not run the destructor of an object whose constructor throws, so if openTerminal fails the inotify descriptor stays open, and if pointLink fails the master stays open as well. With inotify on 3 and the master on 4, a link path in a missing directory ends in a symlink error, and both 3 and 4 remain open for as long as the process lives. That matters if a caller catches the error and tries another path.

The third weakness is in the error text. fail reads errno, and the grantpt branch explains in its own comment that close may overwrite it, so it saves and restores the value. The branches for ptsname_r, TIOCPKT and inotify_add_watch close the descriptor first and then call fail with no such protection. If close changes errno there, the message names the wrong cause. The same care is needed in five places and is present in two.

All three come from the same thing: each step cleans up by hand, or does not clean up at all. I want one small helper that reverses a finished step unless the function gets to the end. A scope guard does that. Undo takes a callable, runs it in its destructor, and does nothing once dismiss has been called. It lives in the anonymous namespace, so the header stays as it is.

I considered an owning descriptor class instead. It would suit the master in openTerminal, but the members are plain ints declared in the header, and renew has to restore three values and remove a watch, which is more than closing one descriptor. I also considered a try and catch block in renew alone, but that would leave the constructor and the errno handling to be solved in some other way. One guard covers each of these cases with the same few lines.

The guard also settles the errno question without any saving. fail builds the complete message, including strerror(errno), as part of the throw expression, and the stack unwinds only afterwards. A guard that calls close or unlink during unwinding can change errno without affecting the text. So openTerminal needs just one guard right after posix_openpt succeeds, and each later check becomes a plain call to fail. The message prefixes stay as they are.

openTerminal already assigns its members at the very end, and both callers will depend on that. In the constructor, master_ is still -1 when openTerminal throws, so the cleanup must test it before closing. In renew, a throwing openTerminal leaves the old terminal untouched, so the guard there only has to start after openTerminal returns. I make this firmer by building the slave name as a std::string before the watch is added and moving it into slaveName_, so no allocation happens once the members start to change.

In renew I also keep a copy of the old slave name. The guard removes the new watch, closes the new master and puts all three old values back. With the example above, a full disk now leaves master_ at 6, watch_ at 1 and slaveName_ at /dev/pts/4, which matches the link, and descriptor 8 is closed. The exception still reaches the caller with the same kind of text, so a caller that treats it as fatal sees no difference in that respect.

This rollback is only correct if a failed pointLink leaves the link alone. It does: the new symlink is made under a temporary name, and only a successful rename touches linkPath_. A failure in symlink or in rename leaves the link as it was. rename is also the last thing that can fail, so there is no case where the link has moved and the guard then brings back the old terminal. I put that in the comment, because renew now depends on it. The temporary symlink gets a guard of its own in place of the saved errno.

Event handling needs no new logic. While renew runs, events for the old terminal may queue up under the old watch number. If renew fails, watch_ is that number again, so the next readOpenClose still counts them, and the host's open count in the simulator stays right. Anything queued for the abandoned terminal carries the other number and is skipped by the existing comparison. Only the comment there has to change, since it speaks of replaced terminals alone.

The successful path must stay in its present order. The replacement is opened while the old master is still open, the link moves next, and the old watch and master go last, so a host that reopens at once finds the new terminal. The guard is dismissed straight after pointLink returns, before the old descriptors are released. The sim_app code that calls renew and then reads events gets what it gets today when nothing fails.

A test can cause these failures without special privileges. For renew, it can create the port in a temporary directory, move that directory away, and expect renew to throw while master() and slaveName() keep their values; after the directory is moved back, the link should still point at slaveName(), and a host open through it should give +1. For the constructor, it can use a link path in a missing directory and compare the number of open descriptors before and after the throw. A later renew in the restored directory should succeed and change slaveName().

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal for the host and keeps a symlink pointing at its slave side. The
  * constructor opens inotify, then the terminal with its watch, and publishes the link last, so the
  * host's first open through it is already watched. renew repeats the last two steps for a
- * replacement terminal while the inotify descriptor stays the same.
+ * replacement terminal while the inotify descriptor stays the same. Both undo their finished steps
+ * when a later one fails: a failed constructor leaves no descriptor open, and a failed renew leaves
+ * the old terminal in service behind the link.
  */
 #include "target/pty_port.h"
 
@@ -17,11 +19,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hc11::sim {
 
 namespace {
 
+// Reverses a finished step when the scope is left before dismiss, as it is when a later step
+// throws. The action must not throw itself.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// The message is built before the stack unwinds, so an Undo action may overwrite errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -46,8 +69,15 @@
   }
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_ < 0) fail("inotify_init1");
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  // master_ is still -1 if openTerminal is the step that fails.
+  Undo closeAll([this] {
+    if (master_ >= 0) ::close(master_);
+    ::close(inotify_);
+  });
   openTerminal();
   pointLink();
+  closeAll.dismiss();
 }
 
 PtyPort::~PtyPort() {
@@ -61,45 +91,33 @@
 void PtyPort::openTerminal() {
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("posix_openpt");
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-    // close may overwrite errno, which fail reads.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    fail("grantpt/unlockpt");
-  }
+  Undo closeMaster([fd] { ::close(fd); });
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) fail("grantpt/unlockpt");
   char name[128];
-  if (::ptsname_r(fd, name, sizeof name) != 0) {
-    ::close(fd);
-    fail("ptsname_r");
-  }
+  if (::ptsname_r(fd, name, sizeof name) != 0) fail("ptsname_r");
+  std::string slave(name);
   int on = 1;
-  if (::ioctl(fd, TIOCPKT, &on) != 0) {
-    ::close(fd);
-    fail("TIOCPKT");
-  }
+  if (::ioctl(fd, TIOCPKT, &on) != 0) fail("TIOCPKT");
   int wd = ::inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-  if (wd < 0) {
-    ::close(fd);
-    fail(std::string("inotify_add_watch ") + name);
-  }
+  if (wd < 0) fail("inotify_add_watch " + slave);
+  // Nothing below can fail, so the members change together or not at all. The constructor and renew
+  // rely on that.
+  closeMaster.dismiss();
   master_ = fd;
   watch_ = wd;
-  slaveName_ = name;
+  slaveName_ = std::move(slave);
 }
 
 void PtyPort::pointLink() {
   // A symlink made aside and renamed over the link replaces it in one step,
-  // so a host never finds the path missing.
+  // so a host never finds the path missing. If either step fails, the link
+  // still points where it did before; renew relies on that.
   const std::string temp = linkPath_ + ".new." + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::symlink(slaveName_.c_str(), temp.c_str()) != 0) fail("symlink " + temp);
-  if (::rename(temp.c_str(), linkPath_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    fail("rename to " + linkPath_);
-  }
+  Undo dropTemp([&temp] { ::unlink(temp.c_str()); });
+  if (::rename(temp.c_str(), linkPath_.c_str()) != 0) fail("rename to " + linkPath_);
+  dropTemp.dismiss();
 }
 
 std::vector<int> PtyPort::readOpenClose() {
@@ -110,8 +128,8 @@
     if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
-      // Events still queued for a terminal that renew has replaced carry the old watch number and
-      // are skipped.
+      // Events still queued for a terminal that renew has replaced, or for a replacement that it
+      // had to give up, carry another watch number and are skipped.
       if (e->wd == watch_) {
         if (e->mask & IN_OPEN) events.push_back(+1);
         if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) events.push_back(-1);
@@ -134,10 +152,21 @@
 void PtyPort::renew() {
   const int oldMaster = master_;
   const int oldWatch = watch_;
+  std::string oldName = slaveName_;
   // Opened while the old master is still open, so the new slave gets another name. The link moves
   // before the old terminal dies, so a host that reopens at once finds the new one.
   openTerminal();
+  // If the link cannot be moved, it still leads the host to the old terminal, so that one goes back
+  // into service. Its name goes back too, because removeLink recognises the link by it.
+  Undo restoreOld([&] {
+    ::inotify_rm_watch(inotify_, watch_);
+    ::close(master_);
+    master_ = oldMaster;
+    watch_ = oldWatch;
+    slaveName_.swap(oldName);
+  });
   pointLink();
+  restoreOld.dismiss();
   ::inotify_rm_watch(inotify_, oldWatch);
   ::close(oldMaster);
 }
